The read-back tests for parameter folders check too little of what a record carries. For the all-parameters folder only the number of columns is compared, so a lost heading or width goes unnoticed. For a custom folder only the parameters are compared. A folder on a plain group is not read back at all, and neither is a personal folder. The repeated group filter number is tried in one order, and the record with a foreign tag against one folder kind. Please make these tests compare the content that comes back and cover those cases, so that a loss on reading shows up as a failure.

The tests write a folder to a record at revision 88 and read it into a fresh folder through Drive::readBack. That mechanism is sound, but the comparisons afterwards are thin. The weakest one is for columns: the project folder test compares read.columns().serialize()->size() with the same count on the written folder. The comment above that line says openly that only the sizes are compared.

A count says very little about a column. CColumn has a heading, an international name, a width and a visibility, and a reader could lose any of them without changing the count. Suppose the written folder has a visible column "Remark" with width 77, and reading returns it with width 0 and hidden. Under the present lines both sides have the same size and the test passes. With the new comparison, the width expectation sees 0 against 77 and the visibility expectation sees false against true, and the trace names "Remark".

I therefore want one function that walks both column lists in order and compares all four values. It first asserts that the lists have equal length, so indexing stays safe, and it also keeps the present comparison of the serialized sizes. A trace with the international name tells which column differs. Comparing the serialized arrays child by child would need the tags inside a column record, whereas the accessors on CColumn say directly what the user would lose.

The columns also need a value that the standard set does not supply. A custom folder receives standard columns as soon as it is placed below a drive, so a read that ignored the stored columns could still look right. Adding a "Remark" column to the written folder closes that hole, because a fresh folder probably does not have one by itself. I do the same for the project folder, so that both tests are equally strict.

The custom folder test reads the record back and looks only at the parameter numbers 101 and 205. Its name, its filter and its columns are not looked at. I set the filter to 1, because 4 is the default and would prove nothing, and then compare the name, the filter, the empty group filter and the columns. The filter is probably handled by code that all the kinds share, since CParameterFolder declares the one pair of data functions and the derived kinds do not override it.

A custom folder also owns its group. After reading, the group should be a different object from the source folder's group, still custom and still numbered -223. Comparing pointers shows the separation, and adding 102 to the folder that was read makes its meaning concrete. That folder then lists 101, 102 and 205, while the source folder still lists 101 and 205.

The order of stored ids deserves a case as well. The present test writes ids that are already ascending, so it cannot tell whether reading sorts them or merely copies them. With 205, 102, 101 in the record the folder should list 101, 102, 205, because ParameterGroup::addParameter keeps its list sorted by identity. The present duplicate case already fails with that function's message, so the reader evidently goes through it.

In the same record I set the attached group number to 999. The present assertion message says that the number is written but not read for a custom folder, yet the second half of that statement is checked only with the folder's own number -223, which the persona lacks too. If a reader began to look the number up, 999 would raise the error about a missing group, and this case would fail. For duplicates I keep 102, 102 and add 101, 205, 101, where the repeated ids are not neighbours.

Folders on a plain group, and personal folders in general, have no read-back case. I write one template that runs for CProjectParameterFolder and CMyPersonalFolder. The persona knows groups 19, 20 and 21, and the folder is attached to 20. The folder that is read must hold the very same group object, must not claim to list all parameters, and must return its filter, group filter and columns.

Three groups matter there, because with a single known group a lookup that returns the first one would pass. I then change the stored number to 21 and read again, which must attach the third group. I do not compare the folder name after that second read, since the record's name still belongs to group 20 and the point is the number alone. The lookup by number is the same one that the present case with 999 relies on.

For the group filter, the present case stores number 5 as visible and then as hidden, and expects {5, true}. Keeping the first entry gives that result, but so would combining the two values with a logical or. Storing 5 as hidden first and then as visible separates the two: the first entry gives {5, false}, while a logical or gives {5, true}. A third case mixes 9, 2, 9 and 5 so that the repeated number is neither adjacent nor in ascending order.

The check for a record with another tag uses a single CProjectParameterFolder, inside a test that is mainly about reading data successfully. It becomes a test of its own and runs over types 3, 12 and 25, with the same message expected each time. None of these folders has a drive above it, so the case still shows that the tag is examined before a drive is needed. A TestContext is alive there, as it was through the Drive object in the present test.

Some supporting code has to move along with this. Three places repeat the same const_pointer_cast to alter a record, so one accessor now does it and explains why. readBack builds a std::unique_ptr<Folder> and then returns it as std::unique_ptr<IFolder>, which forces a dynamic_cast on each caller that inspects the result. Returning the concrete type removes those casts, and the handling of the target on failure stays as it is.

I considered splitting the project folder test completely, but the missing group and the filter cases both need the same prepared folder, so they stay together. I leave out the quick menu groups with negative numbers, because how their number is resolved on reading still has to be checked. I also make no claim about isPlainGroup after a read. What the tests should pin down is that name, group, filter, group filter and columns survive, and that the error texts remain exactly those expected today.

@@ -4,11 +4,21 @@
  * small tree, project over drive, with a fake persona that makes the parameters the drive lists
  * and the groups refer to. A folder written to a record is inspected by tag, or the record is
  * altered in place, and then read into a fresh folder below a second drive of the same persona.
+ * What comes back is compared with the folder that was written: its group, its filters and its
+ * columns one by one, for folders on a group of the persona and for custom folders.
  * The last tests cover setup names taken from columns and the comparison of parameter ids.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ProjectFileTags.h"
 #include "parameters/EnumeratedString.h"
@@ -60,10 +70,17 @@
         }
         return list;
     }
+    // A plain group that the persona knows, so a record can refer to it by its number.
+    IPersona::GroupPtr knownGroup(const std::string& name, int id, std::initializer_list<int> numbers) {
+        auto known = group(name, id, proxies(numbers));
+        persona->addRootGroup(known);
+        return known;
+    }
     // The folder's record read into a new folder of the same type below a
-    // drive folder of the same persona.
+    // drive folder of the same persona. The result keeps its type, so a test
+    // can look at it without a cast.
     template <class Folder>
-    std::unique_ptr<IFolder> readBack(const tlv::RecordPtr& record) {
+    std::unique_ptr<Folder> readBack(const tlv::RecordPtr& record) {
         // The target gets the same persona object and the drive's parameter list, so group numbers
         // and parameter ids in the record can be resolved as they would be in the source drive. It
         // stays in the project after the call, so a test that reads three records leaves three
@@ -101,6 +118,88 @@
     // root.
     CProjectDriveFolder* drive;
 };
+
+// The folder data of a record, open to change in place. The sub-record is handed out as const, so
+// the cast is needed. A test that still needs the first record writes the folder anew for this.
+tlv::RecordPtr folderData(const tlv::RecordPtr& folderRecord) {
+    return std::const_pointer_cast<tlv::Record>(folderRecord->getSubRecord(FOLDER_DATA_RECORD));
+}
+
+// The entries in the order given, which may repeat a number as no written folder would.
+tlv::ArrayPtr groupFilterArray(const std::vector<std::pair<std::int32_t, bool>>& entries) {
+    auto filters = std::make_shared<tlv::Array>(GROUP_FILTER_ARRAY);
+    for (const auto& [number, visible] : entries) {
+        auto entry = std::make_shared<tlv::Record>(GROUP_FILTER_RECORD);
+        entry->setSigned32(GROUP_NUMBER, number);
+        entry->setUnsigned32(GROUP_VISIBLE, visible ? 1u : 0u);
+        filters->push_back(entry);
+    }
+    return filters;
+}
+
+// The ids in the order given, repeated numbers included.
+tlv::ArrayPtr parameterIdArray(const std::vector<int>& numbers) {
+    auto ids = std::make_shared<tlv::Array>(PARAMETER_ID_ARRAY);
+    for (int number : numbers) {
+        ids->push_back(CParameterID(number, "", -1).serialize());
+    }
+    return ids;
+}
+
+// The numbers of the parameters in the folder's group, in the group's order.
+std::vector<int> parameterNumbers(const CParameterFolder& folder) {
+    const auto attached = folder.getAttachedGroup();
+    std::vector<int> numbers;
+    for (const auto& proxy : attached->getParameters()) {
+        numbers.push_back(proxy.getID().getNumber());
+    }
+    return numbers;
+}
+
+// Compares the columns one by one and in order, each with all that it keeps.
+void expectSameColumns(const CColumnManager& read, const CColumnManager& written) {
+    EXPECT_EQ(read.serialize()->size(), written.serialize()->size());
+    const std::vector<CColumn> actual = read.getColumns();
+    const std::vector<CColumn> expected = written.getColumns();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i << " " << expected[i].getInternationalName());
+        EXPECT_EQ(actual[i].getInternationalName(), expected[i].getInternationalName());
+        EXPECT_EQ(actual[i].getName(), expected[i].getName());
+        EXPECT_EQ(actual[i].getWidth(), expected[i].getWidth());
+        EXPECT_EQ(actual[i].isVisible(), expected[i].isVisible());
+    }
+}
+
+// Writes and reads a folder on a plain group. The persona knows three groups and the folder refers
+// to the one in the middle, so a lookup that takes just any group is noticed.
+template <class Folder>
+void checkPlainGroupReadsBack() {
+    Drive d;
+    d.knownGroup("1-** First", 19, {101});
+    const auto top = d.knownGroup("2-** Top", 20, {102, 205});
+    const auto next = d.knownGroup("3-** Next", 21, {205});
+    auto* folder = addChild<Folder>(*d.drive, "2-** Top");
+    SCOPED_TRACE(::testing::Message() << "folder type " << folder->getType());
+    folder->assignParameterGroup(top);
+    folder->setParameterFilter(1);
+    folder->groupFilter() = {{20, false}, {21, true}};
+    d.drive->setUpParameterColumns(folder);
+    const auto record = writeFolder(*folder, 88).record;
+    EXPECT_EQ(folderData(record)->getSigned32(ATTACHED_GROUP_ID), 20);
+
+    const auto back = d.readBack<Folder>(record);
+    EXPECT_EQ(back->getName(), "2-** Top");
+    EXPECT_EQ(back->getAttachedGroup(), top);
+    EXPECT_FALSE(back->isAllParameters());
+    EXPECT_EQ(back->getParameterFilter(), 1);
+    EXPECT_EQ(back->groupFilter(), folder->groupFilter());
+    expectSameColumns(back->columns(), folder->columns());
+
+    // Only the number is changed, and the folder follows it to the other group.
+    folderData(record)->setSigned32(ATTACHED_GROUP_ID, 21);
+    EXPECT_EQ(d.readBack<Folder>(record)->getAttachedGroup(), next);
+}
 
 // Tells a record without a group number (nullopt) from one that holds 0, a difference the table of
 // group ids depends on.
@@ -248,6 +347,8 @@
     folder->setParameterFilter(2);
     folder->groupFilter() = {{1, true}, {3, false}};
     d.drive->setUpParameterColumns(folder);
+    // A column beyond the standard ones, so the columns read can only come from the record.
+    folder->columns().addColumn("Remark", "Remark", ColumnVisibility::Visible, ColumnWidth(77));
     const auto record = writeFolder(*folder, 88).record;
     const auto data = record->getSubRecord(FOLDER_DATA_RECORD);
     // The flag is stored as 1 and no list of parameter ids is written, since the group found in
@@ -259,7 +360,7 @@
     EXPECT_EQ(data->getSubArray(GROUP_FILTER_ARRAY)->size(), 2u);
 
     const auto back = d.readBack<CProjectParameterFolder>(record);
-    const auto& read = dynamic_cast<const CProjectParameterFolder&>(*back);
+    const CProjectParameterFolder& read = *back;
     EXPECT_EQ(read.getName(), "All Parameters");
     // Compares pointers: the folder that was read shares the persona's own group object and has no
     // copy of it.
@@ -267,53 +368,70 @@
     EXPECT_TRUE(read.isAllParameters());
     EXPECT_EQ(read.getParameterFilter(), 2);
     EXPECT_EQ(read.groupFilter(), (std::map<std::int32_t, bool>{{1, true}, {3, false}}));
-    // Only the sizes of the two serialized column sets are compared, not the columns themselves.
-    EXPECT_EQ(read.columns().serialize()->size(), folder->columns().serialize()->size());
+    expectSameColumns(read.columns(), folder->columns());
 
     // A group the persona lacks.
-    auto missing = writeFolder(*folder, 88).record;
-    // The sub-record is handed out as const, so the cast is needed to change it in place. The
-    // folder is written anew for this, which leaves the first record as it was.
-    std::const_pointer_cast<tlv::Record>(missing->getSubRecord(FOLDER_DATA_RECORD))->setSigned32(ATTACHED_GROUP_ID, 999);
+    const auto missing = writeFolder(*folder, 88).record;
+    folderData(missing)->setSigned32(ATTACHED_GROUP_ID, 999);
     // rfind with start 0 can match only at the very beginning, so this is a test for a prefix;
     // whatever the message adds after it is left open.
     EXPECT_EQ(what([&] { d.readBack<CProjectParameterFolder>(missing); })
                   .rfind("Parameter group bot found at CParameterFolder::doFolderDataDeserialize", 0),
               0u);
 
-    // A repeated group number keeps its first entry.
-    auto repeated = writeFolder(*folder, 88).record;
-    auto filters = std::make_shared<tlv::Array>(GROUP_FILTER_ARRAY);
-    // Two entries for number 5, visible first and hidden second. The result is {5, true}, so the
-    // second entry does not overwrite the first.
-    for (std::uint32_t visible : {1u, 0u}) {
-        auto entry = std::make_shared<tlv::Record>(GROUP_FILTER_RECORD);
-        entry->setSigned32(GROUP_NUMBER, 5);
-        entry->setUnsigned32(GROUP_VISIBLE, visible);
-        filters->push_back(entry);
-    }
-    // Takes the place of the filter array that was written; the entries for 1 and 3 are gone from
-    // the result.
-    std::const_pointer_cast<tlv::Record>(repeated->getSubRecord(FOLDER_DATA_RECORD))->setArray(filters);
-    const auto filtered = d.readBack<CProjectParameterFolder>(repeated);
-    EXPECT_EQ(dynamic_cast<const CParameterFolder&>(*filtered).groupFilter(),
-              (std::map<std::int32_t, bool>{{5, true}}));
-
-    // A record of another tag.
-    CProjectParameterFolder other;
+    // A repeated group number keeps its first entry. Both orders are needed: visible before hidden
+    // alone would also pass if the two values were combined.
+    struct FilterCase {
+        const char* rule;
+        std::vector<std::pair<std::int32_t, bool>> stored;
+        std::map<std::int32_t, bool> expected;
+    };
+    const FilterCase cases[] = {
+        {"visible first", {{5, true}, {5, false}}, {{5, true}}},
+        {"hidden first", {{5, false}, {5, true}}, {{5, false}}},
+        {"repeated apart and out of order",
+         {{9, false}, {2, true}, {9, true}, {5, false}},
+         {{2, true}, {5, false}, {9, false}}},
+    };
+    for (const FilterCase& filterCase : cases) {
+        SCOPED_TRACE(filterCase.rule);
+        const auto repeated = writeFolder(*folder, 88).record;
+        // Takes the place of the filter array that was written; the entries for 1 and 3 are gone
+        // from the result.
+        folderData(repeated)->setArray(groupFilterArray(filterCase.stored));
+        EXPECT_EQ(d.readBack<CProjectParameterFolder>(repeated)->groupFilter(), filterCase.expected);
+    }
+}
+
+TEST(ParameterFolder, PlainGroupReadsBackByItsNumber) {
+    checkPlainGroupReadsBack<CProjectParameterFolder>();
+    checkPlainGroupReadsBack<CMyPersonalFolder>();
+}
+
+TEST(ParameterFolder, RecordOfAnotherTagIsRefused) {
+    TestContext context;
     testing_support::TempFolder temp;
     auto reader = readerFor(temp, {}, 88);
-    // The folder has no drive above it, yet the error is about the tag, so the tag is checked
+    // The folders have no drive above them, yet the error is about the tag, so the tag is checked
     // before a drive is needed.
-    EXPECT_EQ(what([&] { other.doFolderDataDeserialize(std::make_shared<tlv::Record>(FOLDER_RECORD), *reader); }),
-              "Invalid record type at CParameterFolder::doFolderDataDeserialize( tlv::RecordConstPtr "
-              "folderDataRecord , projectfile::Reader& )");
+    for (std::uint32_t type : {3u, 12u, 25u}) {
+        std::unique_ptr<IFolder> folder(CFolderFactory::createFolderOfType(type));
+        ASSERT_NE(folder, nullptr) << type;
+        EXPECT_EQ(what([&] { folder->doFolderDataDeserialize(std::make_shared<tlv::Record>(FOLDER_RECORD), *reader); }),
+                  "Invalid record type at CParameterFolder::doFolderDataDeserialize( tlv::RecordConstPtr "
+                  "folderDataRecord , projectfile::Reader& )")
+            << type;
+    }
 }
 
 TEST(ParameterFolder, CustomFolderCarriesItsParametersByIdentity) {
     Drive d;
     auto* custom = addChild<CCustomParameterFolder>(*d.drive, "Mine");
     EXPECT_FALSE(custom->columns().getColumns().empty()) << "the drive gives it its columns";
+    // The target drive gives the folder that is read the standard columns too, so one more column
+    // and a filter other than the default 4 show what comes from the record.
+    custom->columns().addColumn("Remark", "Remark", ColumnVisibility::Visible, ColumnWidth(77));
+    custom->setParameterFilter(1);
     // Added as 205, 101, but both the record and the folder read back list 101 before 205: the
     // order is by number and not by time of adding.
     for (const auto& proxy : d.proxies({205, 101})) {
@@ -330,20 +448,35 @@
     // The ids are looked up again among the target's parameters, so the new folder fills its own
     // group without the persona having a group of that number.
     const auto back = d.readBack<CCustomParameterFolder>(record);
-    const auto& parameters = dynamic_cast<const CParameterFolder&>(*back).getAttachedGroup()->getParameters();
-    ASSERT_EQ(parameters.size(), 2u);
-    EXPECT_EQ(parameters[0].getID().getNumber(), 101);
-    EXPECT_EQ(parameters[1].getID().getNumber(), 205);
-
-    // One parameter named twice.
-    auto twice = writeFolder(*custom, 88).record;
-    // The group refuses the second 102, and the error leaves the whole reading instead of being
-    // skipped.
-    auto list = std::make_shared<tlv::Array>(PARAMETER_ID_ARRAY);
-    list->push_back(CParameterID(102, "", -1).serialize());
-    list->push_back(CParameterID(102, "", -1).serialize());
-    std::const_pointer_cast<tlv::Record>(twice->getSubRecord(FOLDER_DATA_RECORD))->setArray(list);
-    EXPECT_EQ(what([&] { d.readBack<CCustomParameterFolder>(twice); }), "This parameter already exists in group");
+    EXPECT_EQ(parameterNumbers(*back), (std::vector<int>{101, 205}));
+    EXPECT_EQ(back->getName(), "Mine");
+    EXPECT_EQ(back->getParameterFilter(), 1);
+    EXPECT_TRUE(back->groupFilter().empty());
+    expectSameColumns(back->columns(), custom->columns());
+
+    // The group is the new folder's own: what is added to it does not reach the first folder.
+    EXPECT_NE(back->getAttachedGroup(), custom->getAttachedGroup());
+    EXPECT_TRUE(back->getAttachedGroup()->isCustom());
+    EXPECT_EQ(back->getAttachedGroup()->getId(), -223);
+    back->getAttachedGroup()->addParameter(d.proxies({102}).front());
+    EXPECT_EQ(parameterNumbers(*back), (std::vector<int>{101, 102, 205}));
+    EXPECT_EQ(parameterNumbers(*custom), (std::vector<int>{101, 205}));
+
+    // Ids stored in descending order are sorted on reading, and a group number that the persona
+    // lacks does no harm, since a custom folder does not look it up.
+    const auto shuffled = writeFolder(*custom, 88).record;
+    folderData(shuffled)->setArray(parameterIdArray({205, 102, 101}));
+    folderData(shuffled)->setSigned32(ATTACHED_GROUP_ID, 999);
+    EXPECT_EQ(parameterNumbers(*d.readBack<CCustomParameterFolder>(shuffled)), (std::vector<int>{101, 102, 205}));
+
+    // One parameter named twice, next to each other or apart. The group refuses the second one,
+    // and the error leaves the whole reading instead of being skipped.
+    for (const auto& numbers : {std::vector<int>{102, 102}, std::vector<int>{101, 205, 101}}) {
+        const auto twice = writeFolder(*custom, 88).record;
+        folderData(twice)->setArray(parameterIdArray(numbers));
+        EXPECT_EQ(what([&] { d.readBack<CCustomParameterFolder>(twice); }), "This parameter already exists in group")
+            << numbers.size() << " ids";
+    }
 }
 
 TEST(ParameterFolder, SetupColumnsNameTheSetupsOfADriveWithoutNames) {
